The fault matrix does not cover a service that accepts a connection and then closes it without answering. Today that happens only in the refused cells of the Musixmatch lyrics page and the watch URL, which stand in for a real refusal. The other ten endpoints never meet it. Please add it as a fault of its own, with its own column in the summary table and the same checks as the other faults. The two endpoints that already meet it should not run it twice; the table should point to their refused cells instead. Existing cells and their names stay as they are.

The matrix lists its faults in `kFaults`: refused, timeout, mid-body, http 500 and the four shape faults. A connection that is accepted and then dropped without a byte is not among them, although the test server can produce it through `Reply::Fault::EmptyClose`. The only use of it in the fault switch is inside the `Fault::Refused` case, and only when the endpoint is `MusixmatchLyrics` or `Watch`. There it is a substitute, because those two share their host with the search pages and so cannot have their base URL moved to a dead port.

This fault differs from its neighbours. With a refusal the client fails while connecting. With mid-body it already has headers and half of the content. With a timeout its own clock ends the wait. With an unanswered close the client has sent its request and then reads end-of-stream where a status line should be. A client may handle that in a separate branch, so passing the other cells does not show that this one works.

There is a second gain. For the services reached through a base URL, the refused cell passes `--service-url` with the dead port, which hits both songs and leaves no trace at the server. A closed connection is a route guarded by `for_a`, so it can hit song A alone while song B is served normally, and the request appears in the server's log. The existing check that the fault was met can therefore run for the new cells. The Spotify token is the exception, since `for_a` accepts any request there and both songs are affected.

I considered moving the two substitute cells into the new column and marking refused as not applicable for them. That would be tidier on paper, but it would rename two existing cells, and anyone who selects them by name would lose them. I also considered running the new fault on all twelve endpoints. For the lyrics page and the watch URL that would install exactly the route their refused cells install, so each would pay for a second full run of the binary and learn nothing. Keeping the refused cells and leaving out the duplicates is the better trade.

The condition naming those two endpoints now matters in several places: the fault switch, the choice of cells, the summary table and the check that a fault was met. At present it is written out twice, once positively in the switch and once negated in `never_arrives`. I put it in one small function, `refused_is_closed`, so that these places cannot disagree if another endpoint ever needs the same substitute. The route itself moves into a local lambda, `close_for_a`, which both the `Refused` and the `Closed` case call.

Take the cover URL. Under the present lines, `kFaults` yields no cell in which its connection closes unanswered; its refused cell falls through both branches of the switch, because the cover address itself points elsewhere. With the new lines there is a cell `Cover_ClosedNoAnswer`, whose route answers song A's cover request with `EmptyClose`. `never_arrives` is false for it because the fault is not `Refused`, so the cell must show at least one request from song A at that endpoint.

Now take the watch URL. Its refused cell behaves the same before and after: the condition is true, the closing route is installed, and `never_arrives` is false. The pair of `Watch` and `Closed` is rejected by `applies`, so no extra cell runs. In the table a plain "n/a" would mislead, because the legend explains that text as a picture or a sound having no JSON. I print "see refused" there and give it a line of its own in the legend.

The YouTube results page needs a little more thought. The test already demands that a failed search makes song A fail with the search's error, and never reads as "No videos available!". It lists refused, timeout, mid-body, http 500 and invalid JSON for this. A search whose connection closes unanswered has failed just as surely, since the client has neither a status nor a page to read. I add the new fault to that list, otherwise the cell would accept a misleading "no video" outcome.

The remaining checks in the cell test are not tied to particular faults as far as the lines I touch show, so the new cells should get them unchanged. I expect the binary to pass, because the same close already happens in two refused cells and the other transport faults cover neighbouring paths. The audio stream is the cell I would look at first for duration, since yt-dlp probably retries it; a close returns at once, though, so it should take no longer than the timeout cell.

The new identifier has to appear in the enum, in `kFaults`, and in both `fault_id` and `fault_label`, or the cell's name would end in "?" and the column would have no usable heading. I use "ClosedNoAnswer" in cell names so that it reads clearly beside "ClosedMidBody", and the short "closed" in the table. The column goes right after refused, where the two connection-level faults can be compared. The opening comment describes how each fault is made, so it gains an entry that also explains the two omitted cells.

Leaving cells out silently is the one thing here that could go wrong later. If someone changed the refused case for the watch URL and forgot `applies`, an endpoint could end up with no unanswered close, or with two. I therefore add a small test over `all_cells()` that needs neither the binary nor any tool. It collects the cells that close without an answer and expects exactly one per endpoint.

That test also pins the two kinds by name: the watch URL through `Watch_Refused` and the cover through `Cover_ClosedNoAnswer`. The first shows that an existing cell keeps its name and its role, the second that the new fault really reaches an endpoint that lacked it. It sits in a suite of its own because the `FaultMatrix` fixture probably starts real runs when its suite is set up, and a check of the cell list should not wait for those.

@@ -24,6 +24,10 @@
 //                watch page names. The Musixmatch lyrics page and the watch
 //                URL share their host with the search pages, so there the
 //                connection is closed without an answer (A only).
+//   closed       the connection is accepted, then closed without an answer
+//                (A only; both songs for the Spotify token). The Musixmatch
+//                lyrics page and the watch URL meet just this in their
+//                refused cells, so they have no closed cell of their own.
 //   timeout      no answer at all (A only); the binary runs with
 //                `--timeout 2`. The Spotify token is one request shared by
 //                every song, so its faults hit both songs. yt-dlp gets the
@@ -98,7 +102,7 @@
   AudioStream,
   Cover,
 };
-enum class Fault { None, Refused, Timeout, MidBody, Http500, BadJson, Nulls, Numbers, LongArrays };
+enum class Fault { None, Refused, Closed, Timeout, MidBody, Http500, BadJson, Nulls, Numbers, LongArrays };
 
 // What the matrix knows of each endpoint: its name in cell names and hit
 // counts, its label in the summary table, where the test server answers it,
@@ -139,13 +143,14 @@
   for (const auto& row : kEndpointRows) all.push_back(row.endpoint);
   return all;
 }();
-const std::vector<Fault> kFaults = {Fault::Refused, Fault::Timeout, Fault::MidBody, Fault::Http500,
-                                    Fault::BadJson, Fault::Nulls,   Fault::Numbers, Fault::LongArrays};
+const std::vector<Fault> kFaults = {Fault::Refused, Fault::Closed, Fault::Timeout, Fault::MidBody, Fault::Http500,
+                                    Fault::BadJson, Fault::Nulls,  Fault::Numbers, Fault::LongArrays};
 
 std::string fault_id(Fault f) {
   switch (f) {
     case Fault::None: return "None";
     case Fault::Refused: return "Refused";
+    case Fault::Closed: return "ClosedNoAnswer";
     case Fault::Timeout: return "Timeout";
     case Fault::MidBody: return "ClosedMidBody";
     case Fault::Http500: return "Http500";
@@ -160,6 +165,7 @@
   switch (f) {
     case Fault::None: return "none";
     case Fault::Refused: return "refused";
+    case Fault::Closed: return "closed";
     case Fault::Timeout: return "timeout";
     case Fault::MidBody: return "mid-body";
     case Fault::Http500: return "http 500";
@@ -177,7 +183,14 @@
   std::string name() const { return fault == Fault::None ? "Baseline" : row_of(endpoint).id + "_" + fault_id(fault); }
 };
 
+// The endpoints whose "refused" cell is made by closing the connection
+// without an answer: they share their host with the search pages, so their
+// base URL cannot point at a port where nothing listens.
+bool refused_is_closed(Endpoint e) { return e == Endpoint::MusixmatchLyrics || e == Endpoint::Watch; }
+
 bool applies(const Cell& cell) {
+  // Their "closed" cell would repeat the "refused" one.
+  if (cell.fault == Fault::Closed && refused_is_closed(cell.endpoint)) return false;
   // A picture or a sound has no JSON shape to get wrong.
   return !((cell.endpoint == Endpoint::Cover || cell.endpoint == Endpoint::AudioStream) &&
            (cell.fault == Fault::Nulls || cell.fault == Fault::Numbers || cell.fault == Fault::LongArrays));
@@ -376,14 +389,20 @@
     const EndpointRow& r = row_of(cell.endpoint);
     const bool any_song = cell.endpoint == Endpoint::SpotifyToken;
     auto for_a = [any_song](const Request& req) { return any_song || mentions(req, kA.key); };
+    auto close_for_a = [&] {
+      Reply closed;
+      closed.fault = Reply::Fault::EmptyClose;
+      server.route(r.service, r.path, for_a, [closed](const Request&) { return closed; });
+    };
     std::vector<std::string> extra_args;
     switch (cell.fault) {
       case Fault::None: break;
+      case Fault::Closed:
+        close_for_a();
+        break;
       case Fault::Refused:
-        if (cell.endpoint == Endpoint::MusixmatchLyrics || cell.endpoint == Endpoint::Watch) {
-          Reply closed;
-          closed.fault = Reply::Fault::EmptyClose;
-          server.route(r.service, r.path, for_a, [closed](const Request&) { return closed; });
+        if (refused_is_closed(cell.endpoint)) {
+          close_for_a();
         } else if (cell.endpoint != Endpoint::DeezerPage && cell.endpoint != Endpoint::Cover &&
                    cell.endpoint != Endpoint::AudioStream) {
           extra_args = {"--service-url", r.service + "=" + refused};
@@ -638,7 +657,7 @@
       table << pad(row_of(e).label, first);
       for (auto f : kFaults) {
         Cell cell{e, f};
-        std::string text = "n/a";
+        std::string text = f == Fault::Closed && refused_is_closed(e) ? "see refused" : "n/a";
         if (applies(cell)) {
           auto it = results_->find(cell.name());
           if (it == results_->end()) {
@@ -661,7 +680,8 @@
     }
     table << "\nok: A completed; ok, reported: A completed and its provider's failure was reported;\n"
              "failed (reported): \"Error when downloading 'A':\"; no video: \"No videos available!\";\n"
-             "(+B): the fault hit song B too; n/a: no JSON in a picture or a sound; -: not run.\n";
+             "(+B): the fault hit song B too; n/a: no JSON in a picture or a sound; -: not run;\n"
+             "see refused: the refused cell already closes the connection without an answer.\n";
     table << "Slowest cell: " << slowest_cell << " (" << static_cast<int>(slowest + 0.5) << " s)\n";
     std::cout << table.str() << std::flush;
   }
@@ -717,16 +737,15 @@
   // A YouTube search that failed says nothing about the song's videos: the
   // song fails with the search's error, it never reads "No videos available!".
   if (cell.endpoint == Endpoint::YoutubeResults &&
-      (cell.fault == Fault::Refused || cell.fault == Fault::Timeout || cell.fault == Fault::MidBody ||
-       cell.fault == Fault::Http500 || cell.fault == Fault::BadJson)) {
+      (cell.fault == Fault::Refused || cell.fault == Fault::Closed || cell.fault == Fault::Timeout ||
+       cell.fault == Fault::MidBody || cell.fault == Fault::Http500 || cell.fault == Fault::BadJson)) {
     EXPECT_TRUE(a_failed) << context;
     EXPECT_FALSE(a_no_video) << context;
   }
 
   // The fault did meet song A's requests (a refused connection leaves no
   // trace at the server).
-  const bool never_arrives =
-      cell.fault == Fault::Refused && cell.endpoint != Endpoint::MusixmatchLyrics && cell.endpoint != Endpoint::Watch;
+  const bool never_arrives = cell.fault == Fault::Refused && !refused_is_closed(cell.endpoint);
   if (cell.fault != Fault::None && !never_arrives) {
     EXPECT_GT(r.hits_of(cell.endpoint, cell.endpoint == Endpoint::SpotifyToken ? "-" : kA.key), 0)
         << "the fault was never met\n"
@@ -750,6 +769,21 @@
   }
 }
 
+// Every endpoint meets a connection closed without an answer in exactly one
+// cell: its "closed" cell, or its "refused" cell where that is made so. A
+// suite of its own: it reads the list of cells and runs none of them.
+TEST(FaultMatrixCells, EveryEndpointIsClosedWithoutAnAnswerOnce) {
+  std::map<Endpoint, std::vector<std::string>> closing;
+  for (const auto& cell : all_cells()) {
+    if (cell.fault == Fault::Closed || (cell.fault == Fault::Refused && refused_is_closed(cell.endpoint))) {
+      closing[cell.endpoint].push_back(cell.name());
+    }
+  }
+  for (auto e : kEndpoints) EXPECT_EQ(closing[e].size(), 1u) << row_of(e).id;
+  EXPECT_EQ(closing[Endpoint::Watch], std::vector<std::string>{"Watch_Refused"});
+  EXPECT_EQ(closing[Endpoint::Cover], std::vector<std::string>{"Cover_ClosedNoAnswer"});
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaultMatrix, ::testing::ValuesIn(all_cells()),
                          [](const ::testing::TestParamInfo<Cell>& info) { return info.param.name(); });
 
